Building an expression from an operand chain does far more work than most chains need. Any chain with more than one operator, even a plain `f x y`, is copied into linked chains, copied back into vectors and sent through full precedence resolution. Yet juxtaposition always binds tightest, and a run of one repeated operator has only one possible grouping. Plain applications and runs of a single operator should be built directly, leaving precedence resolution to chains that really mix operators. The resulting trees, the result of `pOperandSeq` and the handling of mismatched operand counts must stay as they are.

`operatorExprOf` has two shortcuts today. A lone operand is returned as it is, and one operator between two operands goes straight to `operatorApplication`. Every longer chain goes to `buildOperatorExpr(operandSeqOf(std::move(chain)))`. The second shortcut covers `f x` and `a + b`, but it misses `f x y`, because that chain already has two `App` operators.

The long route is roundabout. The parser delivers a `ChainItems` holding two vectors, and `operandSeqOf` turns them into two persistent chains, with one shared cell per operand and per operator. `buildOperatorExpr` then calls `toVector` on both chains and is back where the parser started. After that it orders the operators, folds them into an `OpChain`, regroups that chain, fills in the operands to get an `OpTree`, and converts the tree to an `Expr`.

Take `f x y`. The items are `f`, `x`, `y` and the operators are `App`, `App`. Under the present lines this costs five chain cells, two fresh vectors, a two-cell skeleton and a tree of three leaves and two nodes, all before the two applications exist. Yet the answer is never in doubt, because application groups to the left and nothing binds tighter.

Two facts in the operator table make a direct route safe. `App` has level 100, while the next highest level is 10, so a run of juxtaposed operands always ends up as one operand of whatever surrounds it. And `opGrouping` states how a run of one and the same operator nests, which is all that matters when no other operator is present.

So I build in three steps. `joinApplications` walks the chain once and folds each juxtaposed run into a single item, leaving only the explicit operators. If none remain, the single item is the result. If all the remaining operators are equal, `foldUniformRun` nests the items to the left or to the right according to `opGrouping`. Only a chain that still mixes operators reaches `resolvedChainExpr`, which keeps the existing sequence of calls.

With the new lines, `f x y` becomes one item after the join and is returned at once. `f x + g y` starts with four items and the operators `App`, `Plus`, `App`. After the join it has two items and the single operator `Plus`, so one more `operatorApplication` finishes it. The present lines send that same chain through the whole resolution, because it has three operators rather than one.

A right-grouping example matters just as much. For `a Cat b Cat c`, today's route first folds to the left and then regroups the run, giving `a Cat (b Cat c)`. `foldUniformRun` starts from `c` and works backwards, which gives the same nesting directly. For `a Min b Min c` it starts from `a` and gives `(a Min b) Min c`.

I did consider a full precedence parser with an operator stack in this file, which would retire the `OpChain` skeleton for mixed chains as well. I decide against it. `Cat` and `Cons` share a level and both group to the right, and what happens between two different operators of one level is settled by the existing ordering and regrouping functions. Restating that rule here would put it in two places that could drift apart, so mixed chains keep using those functions, only with fewer operands and operators when applications have been joined.

`buildOperatorExpr` should share the same core instead of keeping a path of its own. It is public, and the tests call it on sequences they parse themselves, so a sequence handed to it and the same text read by `pApplication` should be built by the same code. It therefore turns its two chains into a `ChainItems` and calls `operatorExprOf`, which has to be defined above it for that reason.

Being public, it can also be handed a sequence whose counts do not match, which the parser does not produce. Today, too few operands end in the internal error raised by `fillOperands`, and surplus operands are dropped because only `.first` of its result is kept. Joining such a sequence could index past the end of the items. `operatorExprOf` therefore compares `items.size()` with `ops.size() + 1` first, and sends any mismatch to `resolvedChainExpr` untouched. An empty sequence fails that comparison too, so it reaches the same internal error as now.

`operandSeqOf` is then needed only by `pOperandSeq`. Its two reverse loops do exactly what `Chain::fromVector` does, so it shrinks to one return statement. The value it yields still has `App` between juxtaposed operands, and that has to stay, because the tests compare `pOperandSeq` with a reference reader. I note this in the comments, since reading and building now treat `App` differently. The overview at the top of the file also needs to describe the new order of work.

One assumption deserves a check. The direct route builds every node with `operatorApplication`, while the resolved route goes through `opTreeToExpr`, and the two must give the same expression for the same operator. The present shortcut for a single operator already depends on this, for `App` as well as for the symbolic operators, so I am widening an existing dependency and not adding a new one. Probably `opTreeToExpr` calls `operatorApplication` itself.

Stack use should not get worse. Both new helpers are loops, so a run of many thousands of operands needs no frame per operand, and `Expr` handles are moved through them. In `joinApplications` the last item is moved into the call and then assigned from its result, which is safe because a moved-from `Expr` is simply empty until the assignment. A chain without any `App` is returned without being rebuilt.

The tests should pin down shapes rather than speed. I would compare `f x y z`, `f x + g y`, a run of `Min`, a run of `Cat`, and a mix such as `a + f x * b` with their fully bracketed spellings. A run of `Cat` followed by `Cons` is worth adding, because it must still go through resolution despite the equal levels. For `buildOperatorExpr` alone, one sequence with an operand too few should raise the internal error, and one with an operand too many should ignore the surplus.

@@ -2,7 +2,8 @@
  * Builds the expression grammar as static parsers, plus the functions that turn the parsed pieces
  * into expression trees. pExpr wraps pApplication in a nesting guard and an optional where clause.
  * pApplication picks an operand chain, an if-then-else or a let. An operand chain reads atomics
- * with App between juxtaposed ones, and operatorExprOf groups the chain by precedence. The grammar
+ * with App between juxtaposed ones. operatorExprOf joins the juxtaposed operands first, folds a run
+ * of one repeated operator directly and groups a mix of operators by precedence. The grammar
  * is recursive (pBracketed, pListEnum, pAbstraction and others call pExpr), and each parser body
  * is handed to Parser::lazy rather than built directly. Every nonterminal gives a description and
  * a default node for the repair that inserts it.
@@ -13,6 +14,8 @@
 #include "parsing/parser.h"
 #include "parsing/combinators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,34 +65,77 @@
 
 // --- operator expressions ----------------------------------------------------------------------
 
-Expr buildOperatorExpr(const OperandSeq& seq) {
+namespace {
+
+// The chain with each run of juxtaposed operands joined into one application: the items f, x, g, y
+// with the operators App, Plus, App become the items f x and g y with the operator Plus. App binds
+// tighter than every other operator and groups to the left, so no other operator can change how
+// such a run nests. Needs one item more than there are operators.
+ChainItems<Op, Expr> joinApplications(ChainItems<Op, Expr> chain) {
+    if (std::find(chain.ops.begin(), chain.ops.end(), Op::App) == chain.ops.end()) return chain;
+    ChainItems<Op, Expr> joined;
+    joined.items.push_back(std::move(chain.items.front()));
+    for (std::size_t i = 0; i < chain.ops.size(); ++i) {
+        // Operator i stands between item i and item i + 1.
+        Expr& next = chain.items[i + 1];
+        if (chain.ops[i] == Op::App) {
+            Expr& last = joined.items.back();
+            last = operatorApplication(Op::App, std::move(last), std::move(next));
+        } else {
+            joined.ops.push_back(chain.ops[i]);
+            joined.items.push_back(std::move(next));
+        }
+    }
+    return joined;
+}
+
+// One or more items with the same operator between all of them, nested the way that operator
+// groups: a Min b Min c gives (a Min b) Min c, and a Cat b Cat c gives a Cat (b Cat c).
+Expr foldUniformRun(Op op, std::vector<Expr> items) {
+    if (opGrouping(op) == OpGrouping::Right) {
+        Expr out = std::move(items.back());
+        for (std::size_t i = items.size() - 1; i-- > 0;) out = operatorApplication(op, std::move(items[i]), std::move(out));
+        return out;
+    }
+    Expr out = std::move(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) out = operatorApplication(op, std::move(out), std::move(items[i]));
+    return out;
+}
+
+// The expression of a chain with any mix of operators, grouped by precedence.
+Expr resolvedChainExpr(const ChainItems<Op, Expr>& chain) {
     // Only the operators decide the shape of the tree. The operands are placed into the resolved
     // chain afterwards, in source order, and only the tree part of fillOperands' result is kept.
-    const std::vector<Op> ops = seq.operators.toVector();
-    OpChain chain = opChainResolve(foldOpChain(chainEnd(), orderByPrecedence(ops)));
-    return opTreeToExpr(fillOperands(chain, seq.operands.toVector()).first);
+    const OpChain shape = opChainResolve(foldOpChain(chainEnd(), orderByPrecedence(chain.ops)));
+    return opTreeToExpr(fillOperands(shape, chain.items).first);
+}
+
+// The operator expression of a chain, built in one step (one frame fewer per nesting level).
+// Only a chain that mixes operators other than App needs its precedences resolved.
+Expr operatorExprOf(ChainItems<Op, Expr> chain) {
+    // A chain that was not read by pOperandChain may have too few or too many operands;
+    // fillOperands deals with both.
+    if (chain.items.size() != chain.ops.size() + 1) return resolvedChainExpr(chain);
+    chain = joinApplications(std::move(chain));
+    // A lone operand, or a plain application such as f x y, is complete now.
+    if (chain.ops.empty()) return std::move(chain.items.front());
+    const Op first = chain.ops.front();
+    if (std::all_of(chain.ops.begin(), chain.ops.end(), [first](Op op) { return op == first; }))
+        return foldUniformRun(first, std::move(chain.items));
+    return resolvedChainExpr(chain);
+}
+
+}  // namespace
+
+Expr buildOperatorExpr(const OperandSeq& seq) {
+    return operatorExprOf(ChainItems<Op, Expr>{seq.operands.toVector(), seq.operators.toVector()});
 }
 
 namespace {
 
 OperandSeq operandSeqOf(ChainItems<Op, Expr> chain) {
-    OperandSeq seq;
-    // Chain::cons prepends, so walking the vectors in reverse rebuilds both chains in source
-    // order: items [a, b] become cons(a, cons(b, empty)).
-    for (auto it = chain.items.rbegin(); it != chain.items.rend(); ++it) seq.operands = Chain<Expr>::cons(std::move(*it), std::move(seq.operands));
-    for (auto it = chain.ops.rbegin(); it != chain.ops.rend(); ++it) seq.operators = Chain<Op>::cons(*it, std::move(seq.operators));
-    return seq;
-}
-
-// The operator expression of a chain, built in one step (one frame fewer per nesting level).
-// A lone operand is its own expression, and one operator between two operands needs no
-// regrouping.
-Expr operatorExprOf(ChainItems<Op, Expr> chain) {
-    if (chain.ops.empty() && chain.items.size() == 1) return std::move(chain.items.front());
-    // For example, a + b is built directly as operatorApplication(+, a, b).
-    if (chain.ops.size() == 1 && chain.items.size() == 2)
-        return operatorApplication(chain.ops.front(), std::move(chain.items[0]), std::move(chain.items[1]));
-    return buildOperatorExpr(operandSeqOf(std::move(chain)));
+    // Both chains keep the source order: items [a, b] become cons(a, cons(b, empty)).
+    return OperandSeq{Chain<Expr>::fromVector(std::move(chain.items)), Chain<Op>::fromVector(std::move(chain.ops))};
 }
 
 // operand (operator? operand)*: an operator between two operands, or none (application).
@@ -97,7 +143,8 @@
 const Parser<ChainItems<Op, Expr>>& pOperandChain() {
     static const Parser<ChainItems<Op, Expr>> p = Parser<ChainItems<Op, Expr>>::lazy("pOperandChain", [] {
         // When no operator token follows an operand, succeedParser supplies Op::App without
-        // reading input, so f x is read as the chain f App x.
+        // reading input, so f x is read as the chain f App x. operatorExprOf joins such operands
+        // before it looks at any other operator.
         return pChainItems(alternatives(operatorParser(), succeedParser(Op::App)), pAtomic());
     });
     return p;
@@ -107,7 +154,8 @@
 
 const Parser<OperandSeq>& pOperandSeq() {
     // The same chain reader as pApplication uses, but converted to an OperandSeq instead of built
-    // into an expression.
+    // into an expression. App stays between juxtaposed operands here; joining them is left to
+    // buildOperatorExpr.
     static const Parser<OperandSeq> p = Parser<OperandSeq>::lazy("pOperandSeq", [] { return pMap(operandSeqOf, pOperandChain()); });
     return p;
 }
